Preparing the 50-line invoice benchmark costs far more than it should. The fixture writes its contact, client, invoice, products and lines to an SQLite file as 103 separate commits, and this happens again each time the benchmark function is called, before any measuring starts. The rows should be stored as a unit, so that preparation is quick and a failed insert leaves no half-filled invoice. The timed part should also stop spending work on preparing its own arguments, so that the figure covers building and checking the blocks. The data and the acceptance check must stay as they are.

`Base` opens a file database, creates the schema and then sends its rows through `c->Ejecutar` with no transaction open. SQLite treats a statement outside a transaction as a transaction of its own. The fixture therefore commits once each for the contact, the client and the invoice, and twice per pass of the 50-pass loop, which makes 103 commits. Each commit on a file database normally involves journal work and waiting for the disk, so this probably dominates the cost of the inserts, although it depends on the settings `AbrirSQLite` applies.

That cost is not paid only once. `BM_BloquesFactura50Lineas` calls `Base(dir)` before its timed loop, and Google Benchmark normally calls such a function several times with growing iteration counts until the timing is long enough. None of this preparation enters the reported figure, but whoever runs the benchmark waits for it on each call.

I put all the inserts inside one `plataforma::EnTransacción`, which commits when its function returns, and rolls back and rethrows when it throws. With the present lines, if the insert of product 30 fails, the invoice and its first 29 lines are already committed. With the new lines the same failure undoes the contact, the client, the invoice and those 29 lines, and the error still leaves `Base`. When nothing fails, the 103 inserts end in a single commit.

Calling `Comenzar` and `Confirmar` directly would need less indentation, but it would leave the rollback to be written by hand, and `EnTransacción` already does that. `EjecutarGuion` could send a script in one call, but it takes no values, so the dates and the price would have to become literals in the SQL text. That would change how they are bound. I also leave `CrearOActualizarEsquema` outside the new transaction, because it is declared to do its work in a transaction of its own and gains little from being nested.

Inside the loop, three things are rebuilt on each pass although they never vary: the `QString` for each of the two INSERT texts, and the price that `Decimal::Leer` parses from "1500.5". I make them once before the transaction. The price is still exactly 15,005,000 ten-thousandths, so for `i` = 1 the product is still code "101", "PRODUCTO 1", and its line is still 2 units at 1500.5 with 0.19 of VAT. For `i` = 50 the code is still "150". The product still goes in before the line that refers to it, so the order that a foreign key needs is kept within the transaction.

The timed loop has a smaller version of the same waste. `BloquesFactura("1", "40")` takes two `const QString&` parameters, so each iteration converts two C strings into temporary `QString` objects before the real work begins. I create `idFactura` and `idCliente` before the loop and pass them in. The function receives the same texts, "1" and "40". The saving is tiny beside reading the views, but argument conversion has no place in a figure that is meant to cover building and checking. A new result may therefore be very slightly lower than an earlier one for a reason unrelated to the builders.

I keep `RevisarBloquesFactura` inside the timed part, since the measurement deliberately includes the check. The database reads must also stay there and must not reuse blocks from an earlier iteration, because those reads are what the benchmark measures. The transaction has to be finished before `Base` returns, so that the builders read committed rows with no outer transaction open. `EnTransacción` guarantees this on the successful path.

The existing rejection check is the right thing to run afterwards: the benchmark should finish without "bloques rechazados". That shows the invoice is still acceptable, though it does not count the rows. A closer check of the fixture would confirm 50 rows in `FacturasDetalles` and a `NivelTransacción()` of 0 once `Base` returns.

@@ -17,27 +17,36 @@
 namespace {
 
 // Fills a new database with one invoice whose fixed ids, invoice 1 and client 40, are the ones the
-// benchmark asks for. The contact and the client share the id 40.
+// benchmark asks for. The contact and the client share the id 40. The benchmark library may call
+// the benchmark several times, and each call fills a database of its own before the timed part, so
+// the rows are stored in one transaction.
 std::shared_ptr<plataforma::Conexión> Base(QTemporaryDir& dir) {
     basedatos::RegistrarProcedimientosYFunciones();
     auto c = plataforma::AbrirSQLite(dir.filePath(QStringLiteral("bench.db")));
     basedatos::CrearOActualizarEsquema(*c);
-    c->Ejecutar("INSERT INTO Contactos (IdContacto, Empresa, DocNúmero, CorreoElectronico, SwReportar) VALUES "
-                "(40, 'Hotel Andes SAS', '900555111', 'compras@andes.co', 1)");
-    c->Ejecutar("INSERT INTO Clientes (IdCliente) VALUES (40)");
-    c->Ejecutar("INSERT INTO Facturas (IdFactura, Numeración, CódigoFactura, IdEmpresa, IdCliente, FechaFactura, "
-                "FechaVencimiento, AplicarIva) VALUES (1, 'FA0000000001', '1', 0, 40, ?, ?, 1)",
-                {QDate(2026, 3, 1), QDate(2026, 3, 31)});
-    for (int i = 1; i <= 50; ++i) {
-        // The product is inserted before the line that refers to it. Each line is 2 x 1500.5 =
-        // 3001 before tax and 570.19 of VAT at 0.19, so the 50 lines come to 150,050 and
-        // 28,509.50.
-        c->Ejecutar("INSERT INTO Productos (IdProducto, CódigoProducto, NombreProducto) VALUES (?, ?, ?)",
-                    {i, QString::number(100 + i), QStringLiteral("PRODUCTO %1").arg(i)});
-        c->Ejecutar("INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad, PrecioUnidad, IvaPorcentaje) "
-                    "VALUES (1, ?, 2, ?, 0.19)",
-                    {i, *plataforma::Decimal::Leer(QStringLiteral("1500.5"))});
-    }
+    const QString insertarProducto = QStringLiteral(
+        "INSERT INTO Productos (IdProducto, CódigoProducto, NombreProducto) VALUES (?, ?, ?)");
+    const QString insertarDetalle = QStringLiteral(
+        "INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad, PrecioUnidad, IvaPorcentaje) "
+        "VALUES (1, ?, 2, ?, 0.19)");
+    const plataforma::Decimal precio = *plataforma::Decimal::Leer(QStringLiteral("1500.5"));
+    // Outside a transaction each of these inserts would be a commit of its own on the file.
+    plataforma::EnTransacción(*c, [&] {
+        c->Ejecutar("INSERT INTO Contactos (IdContacto, Empresa, DocNúmero, CorreoElectronico, SwReportar) VALUES "
+                    "(40, 'Hotel Andes SAS', '900555111', 'compras@andes.co', 1)");
+        c->Ejecutar("INSERT INTO Clientes (IdCliente) VALUES (40)");
+        c->Ejecutar("INSERT INTO Facturas (IdFactura, Numeración, CódigoFactura, IdEmpresa, IdCliente, FechaFactura, "
+                    "FechaVencimiento, AplicarIva) VALUES (1, 'FA0000000001', '1', 0, 40, ?, ?, 1)",
+                    {QDate(2026, 3, 1), QDate(2026, 3, 31)});
+        for (int i = 1; i <= 50; ++i) {
+            // The product is inserted before the line that refers to it. Each line is 2 x 1500.5 =
+            // 3001 before tax and 570.19 of VAT at 0.19, so the 50 lines come to 150,050 and
+            // 28,509.50.
+            c->Ejecutar(insertarProducto,
+                        {i, QString::number(100 + i), QStringLiteral("PRODUCTO %1").arg(i)});
+            c->Ejecutar(insertarDetalle, {i, precio});
+        }
+    });
     return c;
 }
 
@@ -49,8 +58,11 @@
     plataforma::FijarCarpetaConfiguración(dir.filePath("config"));
     auto c = Base(dir);
     comun::FijarConexiónCompartida(c);
+    // Made here, so that the timed part does not convert them at each iteration.
+    const QString idFactura = QStringLiteral("1");
+    const QString idCliente = QStringLiteral("40");
     for (auto _ : estado) {
-        const QStringList b = vendora::electronica::BloquesFactura("1", "40");
+        const QStringList b = vendora::electronica::BloquesFactura(idFactura, idCliente);
         // The check is inside the timed part on purpose: the figure covers building and checking.
         // An empty result means that the blocks were accepted.
         if (!plataforma::RevisarBloquesFactura(b).isEmpty()) estado.SkipWithError("bloques rechazados");
